The view-only input test must really tell alice's right click from bob's left click. Today its button check also passes for bob's click, and bob's input can arrive after the test has finished checking. Input wrongly passed on from a view-only viewer should fail the test reliably.

The last check looks for " 3" anywhere in the first line that contains "click", and takes it as proof of the right button. The line also carries the coordinates, which ControllerInputLandsOnHost already reads with the format "click %d %d %d". On the 1280x720 screen, alice's click at 0.25, 0.25 lands at 320, 180, so "click 320 180 3" matches at " 320" before the button is reached. Bob's left click at 0.5, 0.5 would give "click 640 360 1", which matches at " 360". The check therefore accepts exactly the click it should reject.

The second weakness is timing. Bob and alice each have their own client, so their input reaches the relay over separate connections and nothing orders one before the other. The sends follow each other directly, so alice's click could overtake bob's input. In that case CountLines would see one click and no "key " line, simply because bob's input is still on its way.

I parse the line with sscanf and compare the button with 3, so "click 320 180 3" passes and "click 640 360 1" fails. The position is compared as well, with two pixels of tolerance for rounding, which ties the click to the place alice pressed. Searching for " 3" at the end of the line would also fix the button check, but parsing matches the way clicks are read elsewhere and gives the position too. For the timing, I pause for 300ms after bob's last key and before alice's click. A pause after her click would also give late input time, but putting it before makes her click a marker: whatever bob gets through should be reported ahead of it.

This order also covers the case where bob's click does get through and the count is read before alice's click is reported. The count is then still 1, but WaitForLine returns the first matching line, which is bob's, and the button comparison fails. Bob's send results stay discarded, because the client probably refuses input itself in view-only mode and the test should not depend on that. The pause is a head start and not a guarantee, but it should be ample on a single machine.

@@ -282,6 +282,10 @@
   (void)bob.client->SendMouseButton("left", false, 0.5, 0.5);
   (void)bob.client->SendRawKey(true, 0x51, 0, false);
   (void)bob.client->SendRawKey(false, 0x51, 0, false);
+  // Bob's input and alice's click travel over separate connections, so nothing fixes their order.
+  // With this head start, input of bob's that was wrongly passed on shows up before her click and
+  // not after the checks.
+  std::this_thread::sleep_for(300ms);
   // A click of the controller afterwards proves the path is live.
   ASSERT_TRUE(alice.client->SendMouseButton("right", true, 0.25, 0.25));
   ASSERT_TRUE(alice.client->SendMouseButton("right", false, 0.25, 0.25));
@@ -289,8 +293,16 @@
   // The one click is alice's; had bob's press and release been passed on, there would be a second.
   EXPECT_EQ(sys_->Demo().CountLines("click"), 1);
   EXPECT_EQ(sys_->Demo().CountLines("key "), 0);
+  // The first click reported must be alice's. The line is parsed because the coordinates can hold
+  // a 3 as well: on the 1280x720 screen alice clicks at (320, 180) and bob at (640, 360).
   auto line = sys_->Demo().WaitForLine("click", 0ms);
-  EXPECT_NE(line->find(" 3"), std::string::npos) << *line;
+  int cx = 0, cy = 0, button = 0;
+  ASSERT_EQ(std::sscanf(line->c_str(), "click %d %d %d", &cx, &cy, &button), 3) << *line;
+  // Button 3 is the right one; bob only pressed the left one, which is button 1.
+  EXPECT_EQ(button, 3) << *line;
+  // Two pixels of tolerance for the rounding from fractions to whole pixels.
+  EXPECT_NEAR(cx, 320, 2) << *line;
+  EXPECT_NEAR(cy, 180, 2) << *line;
 }
 
 TEST_F(EndToEnd, QualityChangeIsAcknowledgedToEveryViewer) {
